When a test built on the agent support code fails, what its recorders caught is lost. The SQL statement log and the log capture go away silently, so a developer sees them only where a check was written to stream them, and the temporary site folder with the database is deleted. A failed test should print the statements and log messages its recorders still hold, in a form that stays readable for long records. Setting the environment variable AGENT_TEST_KEEP_SITE should also keep the failed test's site folder and print its path. Passing tests should print nothing new and leave no folder.

The support code exists so that a test can watch a site at work, but the watching ends at the worst moment. The destructor of `SqlStatementLog` clears `active_` if it still points to this log and does nothing more. The destructor of `LogCapture` removes its observer and restores the previous level. In both cases the recorded lists die with the object, whether the test has passed or failed.

The tests already work around this. Several of them append `log.messages().join('\n').toStdString()` to an expectation by hand, so that a failure carries the log with it. That helps only at the checks where somebody thought of it. A check on an insert pattern, for instance, reports two short strings that differ, and the statements behind the pattern are exactly what one wants to read next.

The site folder has the same problem. `TearDown` destroys the agent, then the database, and then restores the credential store and the clock. Nothing there tells `dir_` to stay. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default, so the database file of a failed test cannot be opened afterwards.

The recorders' destructors are the natural place to print. A recorder is normally a local variable of the test body, so it is destroyed after the checks in its scope have run, including when a fatal assertion returns early. At that point `::testing::Test::HasFailure()` answers whether the running test has failed so far. It is a public static function, so it also works for a recorder in a test that does not use `AgentFixture`.

The alternative is to print from `TearDown`, but locals of the test body are already gone by then, and the fixture has no pointer to them. Another alternative is to make the recorders members of the fixture. That would change the class declarations, and it would raise the log level in tests that never asked for a capture. Doing the work in the existing destructors leaves the interface as it is, and the tests need no change.

Printing the raw lists would be poor for long records. The trace stores the SQL text that SQLite passes for the statement event, where bound parameters appear as placeholders, so a batch into one table probably gives the same text many times over. I therefore merge consecutive equal lines into one with a count. I also print at most the last 200 of these merged lines, because the newest ones are closest to the failure. The heading still gives the full number of recorded lines, and it says when the earliest ones are left out.

Take a failing test whose statement log holds `BEGIN`, three times the same `INSERT INTO "t" VALUES(?1,?2)`, and `COMMIT`. Today its destructor prints nothing. With the change it prints the heading `SQL statements of the failed test, 5 in all:` and then three lines, the middle one ending in `(3 times)`. With 250 different statements, the heading says 250 in all and that the earliest are left out, and the lines for statements 51 to 250 follow.

Log messages need their level as well, because the capture records down to debug and an error is easy to miss among the traffic. Each message is printed with its number in front, so a message `Port lost` of level 3 reads `[3] Port lost`. Because the level is part of the line, two messages with equal text but different levels are not merged. An empty record prints its heading with `0 in all`, which is worth knowing when the test expected something to be recorded.

Threads deserve care in `LogCapture`. Messages are posted on the thread that logs, and a serial port's reader logs on its own thread. Removing the observer stops later posts from reaching it, but a post already under way may perhaps still be inside the handler. I therefore build the printable lines under `mutex_`, in the same way as the accessors read the lists, and release the lock before writing to the output. In `SqlStatementLog` I print after `active_` has been dealt with, so printing sits behind the step that ends the recording. A log that a newer one has replaced still prints the statements it kept.

Keeping the folder is opt-in, since a run with many failures would otherwise fill the temporary directory with databases. The variable counts as set only when it is not empty, so `AGENT_TEST_KEEP_SITE=` switches it off. The check stands at the end of `TearDown`, after `db_.reset()` has closed the store, so the kept file is no longer in use by the fixture. It also asks `dir_.isValid()`, because a folder that could not be created has nothing to keep. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a site that fails to open can be kept too.

There are limits that follow from asking at destruction. A recorder in an inner scope that ends before the failing check prints nothing, because the test has not failed yet. Conversely, a recorder created after an earlier failure prints as well, since the question concerns the whole test. I accept both, because they need no extra state in the classes. An exception that leaves the test body is recorded as a failure only after the locals are destroyed, so in that case the recorders stay silent while the folder can still be kept.

Passing and skipped tests are unaffected, because all new output and `setAutoRemove(false)` depend on `HasFailure()`. The output goes to standard output, where GoogleTest writes its own results, so it appears next to the failure it belongs to. A test of this behaviour would have to run a deliberately failing test in a child process. It should pin down the merged count, the cut at 200 lines, the level prefix, and that the folder survives only with both a failure and the variable present.

@@ -4,19 +4,60 @@
  * it all down in reverse. Statements reach the active SqlStatementLog through a trace that SQLite
  * sets on each connection as it opens, so the hook has to be installed before the database is
  * opened. Log messages come through a notification observer and are kept under a mutex.
+ *
+ * A recorder that goes away in a test that has failed by then prints what it holds. With the
+ * environment variable AGENT_TEST_KEEP_SITE set (and not empty), the temporary folder of a failed
+ * test stays on the disk and its path is printed.
  */
 #include "AgentTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "Clock.h"
 #include "NotificationCenter.h"
 #include "QVLog.h"
 #include "Services/CredentialStore.h"
 #include "StoredRows.h"
+
+namespace {
+
+// How many lines of a record are printed at most; the newest, being nearest to the failure.
+constexpr std::size_t kShownRuns = 200;
+
+// Prints a recorder's lines for a failed test. Equal lines in a row become one with their count:
+// a batch of inserts into one table runs the same statement for each of its rows.
+void printRecord(const char* title, const QStringList& lines) {
+  struct Run {
+    QString text;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (const QString& line : lines) {
+    if (!runs.empty() && runs.back().text == line)
+      ++runs.back().count;
+    else
+      runs.push_back({line, 1});
+  }
+  const std::size_t skipped = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+  std::cout << title << " of the failed test, " << lines.size() << " in all";
+  if (skipped > 0) std::cout << " (the earliest left out)";
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    std::cout << "  " << runs[i].text.toStdString();
+    if (runs[i].count > 1) std::cout << "  (" << runs[i].count << " times)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The newest log built, or null when none records. A log that has been replaced keeps its
 // statements but gets no more.
@@ -56,6 +97,8 @@
 SqlStatementLog::~SqlStatementLog() {
   // A newer log may have taken over, and it must go on recording.
   if (active_ == this) active_ = nullptr;
+  // A log that was replaced prints too: it kept the statements from before.
+  if (::testing::Test::HasFailure()) printRecord("SQL statements", statements_);
 }
 
 // Other statements leave no mark: BEGIN, INSERT, SELECT, COMMIT reads "[i]". A "!" stands for a
@@ -102,6 +145,16 @@
   // The observer holds a pointer to this object, so it must go before the members do.
   NotificationCenter::defaultCenter().removeObserver(observer_);
   QVLog::sharedLog()->setLogLevel(previousLevel_);
+  if (!::testing::Test::HasFailure()) return;
+  QStringList lines;
+  {
+    // A post under way on another thread may still be appending.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The level goes in front, so that an error stands out from the traffic around it.
+    for (qsizetype i = 0; i < messages_.size(); ++i)
+      lines.append(QStringLiteral("[%1] %2").arg(levels_.at(i)).arg(messages_.at(i)));
+  }
+  printRecord("Log messages", lines);
 }
 
 QStringList LogCapture::messages() const {
@@ -146,6 +199,13 @@
   db_.reset();
   CredentialStore::setShared(nullptr);
   Clock::reset();
+  // The database is closed by now, so its file can be opened elsewhere. Keeping the folder has to
+  // be asked for: a run with many failures would leave as many folders behind.
+  const char* keepSite = std::getenv("AGENT_TEST_KEEP_SITE");
+  if (HasFailure() && dir_.isValid() && keepSite && *keepSite) {
+    dir_.setAutoRemove(false);
+    std::cout << "Site of the failed test kept in " << dir_.path().toStdString() << std::endl;
+  }
 }
 
 QStringList AgentFixture::storedRows(const QString& table) const {
